Several walks in PAGE_LIST_MGR mishandle the list's current position. When the position cannot be saved, setReadStamps, clearChangedInStep, markChangedInStep, viewPageBox and reset still pop one, and so lose a position that belongs to an outer walk. markChangedInStep also leaves its own list wherever its last search ended, and copyAllFrom moves the source list's position. Some walks ask for the next page although an error is already pending.

A failed save should end the operation with the error and leave saved positions alone; this includes copyAllFrom. Walks that only look at a list should restore its position. A pending error should stop a walk at once.

A page list has one current position and a stack on which callers save and restore it. The walks here all use that position, and most of them are written out by hand: push, view the first page, view the next until none is found, pop. The copies have drifted apart, and the differences between them are the faults I want to fix.

The worst difference concerns the push. writeOut and removeAllIn test errorPending() after pushPosition and return when it failed. setReadStamps, clearChangedInStep, both passes of markChangedInStep, viewPageBox and both walks in reset have no such test. In those the loop condition keeps the pages from being visited, but the finishWalk call that follows still runs popPosition, in a nested level. That pop has no push of its own to undo.

The list allows ten saved positions at once. Suppose ten are in use and somebody calls setReadStamps(12). The push is refused, presumably with an error and without changing the stack, and no page is stamped. finishWalk then pops the tenth position, which belongs to an outer walk, and nine remain. When that outer walk pops, it gets the ninth position and continues from the wrong page. With the new code a refused push is remembered as not saved, so nothing is popped. The caller sees the same error, and all ten positions are still there.

The second fault is in markChangedInStep. It restores its own position after the first pass, but the second pass then calls pages->findPage for every page of the step, and that search positions the list. Take a list with pages 2, 5 and 9, positioned on 9, and a step that holds earlier versions of 2 and 5. Today the first pass puts the position back on 9, the searches move it to 2 and then to 5, and the function returns with the list on 5. If the save stays open until the second pass is over, the list ends on 9 again, and the flags come out the same.

copyAllFrom has a similar gap on the other side. It walks the source list with viewFirst and viewNext and never saves its position, although it adds nothing to that list and takes nothing out. A caller that copies from a list it is itself walking loses its place. I save and restore the source's position there as well. One consequence is visible to callers: copyAllFrom now needs a free slot on the source's stack, and when there is none it fails with the push's error before it copies any page.

The third fault is small but shared by several loops. In a for loop the step expression runs before the condition, so a failure in the body is followed by one more viewNext with the error already pending. This happens in reset when readPage fails, and in removeAllIn and discardPagesWhere when discardPage fails. The error convention is that a caller tests after each call and stops. A second report on a slot that is already set prints a PANIC notice, so stepping on risks confusing the first error.

I could add the missing test after each push and a second save in markChangedInStep. That would fix today's cases and leave the same sequence copied in many places, where the next walk can get it wrong again. Since the error module already has CALL_GUARD and NESTED_LEVEL as scope objects, a scope object for a walk suits the code. PAGE_WALK saves in its constructor, next() hands out pages, and end() restores. The destructor calls end(), so the early returns in copyAllFrom restore the position without extra code.

I considered a function that takes a lambda for each page. It reads well for setReadStamps, but writeOut leaves its loop with break from several places, and removeAllIn stops when its own list runs out. Those would need a stop result from every lambda. An object with next() keeps break, continue and return as they are.

Not every walk may restore. removeAllIn and discardPagesWhere take links out of the list they walk, and copyAllFrom puts links into its own list. A saved position could then refer to a link that is gone, or to a gap that has been filled. For these I pass WALK_END::LEAVE, which skips the push and leaves the position where the walk stopped, as happens today. They still gain the stop on a pending error, because next() returns null whenever one is set.

The constructor has to consider an error that is pending before the walk begins. If it pushed anyway, errorPending() would be true afterwards whether or not the push succeeded, and a successful push would never be popped. So it tests first and saves nothing in that case. next() then returns null, so no page is visited, which matches what the old loop conditions did.

The time of the restore matters where code after the walk tests for errors. viewPageBox writes its result only when nothing failed, including the pop, and reset must not go on to delete the file after a failure. Those call end() explicitly before the test. In writeOut, end() comes before the scratch file is closed, and finishWalk still does the closing so that it also runs while an error is pending. In the plain walks the destructor is enough, because it runs before the function's CALL_GUARD is left.

removeAllIn and copyAllFrom also share the loop that brings this list's walk up to the other list's page number. I put it into stepTo, so that the two merges use the same comparison. With pages 1, 3, 5 here and 3, 4, 5 in the other list, removeAllIn steps over 1, removes 3, waits at 5 while 4 matches nothing, and then removes 5. That is the present result. The loop also still ends as soon as this list has no page left, so the rest of the other list is not visited.

In copyAllFrom a null mine can now mean either the end of the list or a failed step. The branch that makes a new copy is still guarded by !errorPending(), so a failed step does not append a copy at the end. When mine is not null, next() has just succeeded or nothing has failed since, so the test for an equal page number no longer needs its own error check. The decrement of holdCount is still reached on those paths.

A test should fill the ten saved positions, call setReadStamps and viewPageBox, expect an error each time, clear it, and then pop all ten and check each page. Another should position a list, run markChangedInStep with a step that shares some of its pages, and check both the flags and the position. For copyAllFrom I would check that the source's position survives a normal copy, and that with a full stack the target receives no page. A failing read-back inside reset should leave the first error in the slot and the position restored.

@@ -4,8 +4,9 @@
  * bytes in the file at scratchOffset; writeOut brings pages into that state and readPage takes
  * them out of it, on demand from lookups, moves, copies and resets. Removal unlinks a page first
  * and then hands it to discardPage, and an emptied list is reset. Failures travel as a pending
- * error that callers test between steps, while walks share the list's single current position,
- * which many of them save and restore.
+ * error that callers test between steps. Walks share the list's single current position: a walk
+ * that only looks at a list puts the position back through PAGE_WALK, and one that adds or removes
+ * pages leaves it where the walk stopped.
  */
 #include "foundation/page_list_mgr.h"
 
@@ -32,6 +33,80 @@
         steps();
     }
 }
+
+// What becomes of the list's current position when a walk ends.
+enum class WALK_END {
+    RESTORE,  // it goes back to where it was before the walk
+    LEAVE     // it stays where the walk stopped, for walks that add or remove pages
+};
+
+// One walk over the pages of a list, from the first to the last. The list
+// has a single current position and a stack of saved ones that all its users
+// share, so a walk pops a position only when its own push went through.
+class PAGE_WALK {
+public:
+    explicit PAGE_WALK(PAGES *walkedList, WALK_END atEnd = WALK_END::RESTORE) : list(walkedList)
+    {
+        CALL_GUARD guard;
+        // With an error pending already no page will be visited, and the test after the push could
+        // not tell whether the push itself went through.
+        if (errorPending() || atEnd == WALK_END::LEAVE)
+            return;
+        list->pushPosition();
+        saved = !errorPending();
+    }
+    ~PAGE_WALK() { end(); }
+    PAGE_WALK(const PAGE_WALK &) = delete;
+    PAGE_WALK &operator=(const PAGE_WALK &) = delete;
+
+    // The first page on the first call and the following one on each later
+    // call; null after the last page and whenever an error is pending. It
+    // steps from the list's position, so the page returned before may have
+    // been removed and deleted meanwhile.
+    PAGE *next()
+    {
+        CALL_GUARD guard;
+        if (errorPending())
+            return nullptr;
+        PAGE *page = nullptr;
+        Boolean found = FALSE;
+        if (started) {
+            list->viewNext(&page, &found);
+        } else {
+            started = true;
+            list->viewFirst(&page, &found);
+        }
+        return found && !errorPending() ? page : nullptr;
+    }
+
+    // For a walk that keeps up with another ascending list: goes on from
+    // `page`, the one the walk stands at, to the first page whose number is
+    // not smaller than n; null when there is none or on an error.
+    PAGE *stepTo(int32_t n, PAGE *page)
+    {
+        CALL_GUARD guard;
+        while (page != nullptr && page->viewPageNo() < n)
+            page = next();
+        return page;
+    }
+
+    // Puts the saved position back. The destructor does it too; a function
+    // that tests for errors after its walk calls this first, so that the
+    // test covers a failure here as well.
+    void end()
+    {
+        CALL_GUARD guard;
+        if (!saved)
+            return;
+        saved = false;
+        finishWalk([this] { list->popPosition(); });
+    }
+
+private:
+    PAGES *list;
+    bool started = false;
+    bool saved = false;
+};
 
 const char WHERE_PAGE_LIST_MGR_CONSTRUCTOR[] = "PAGE_LIST_MGR::PAGE_LIST_MGR( vfsPath *, PAGE_POOL *, Boolean )";
 }
@@ -170,12 +245,8 @@
     CALL_GUARD guard;
     if (!hasPath)
         return;  // nowhere to write to: the pages stay in memory
-    pages->pushPosition();
-    if (errorPending())
-        return;
-    PAGE *page = nullptr;
-    Boolean found = FALSE;
-    for (pages->viewFirst(&page, &found); found && !errorPending(); pages->viewNext(&page, &found)) {
+    PAGE_WALK walk(pages);
+    while (PAGE *page = walk.next()) {
         // Held pages are in use and pages without data have nothing to free. The limit is
         // inclusive: with ageLimit 5 a page stamped 5 goes out and one stamped 6 stays.
         if (page->holdCount != 0 || page->data == nullptr || page->ageStamp > ageLimit || page->notLoaded)
@@ -219,10 +290,8 @@
     }
     // Reached by the breaks above too, so a failed write still restores the position and closes
     // the file.
-    finishWalk([this] {
-        pages->popPosition();
-        closeScratch();
-    });
+    walk.end();
+    finishWalk([this] { closeScratch(); });
 }
 
 void PAGE_LIST_MGR::addPage(PAGE *page)
@@ -290,22 +359,20 @@
     CALL_GUARD guard;
     if (other == nullptr || other == this || isEmpty())
         return;
-    other->pages->pushPosition();
-    if (errorPending())
-        return;
-    PAGE *mine = nullptr;
-    Boolean mineFound = FALSE;
-    pages->viewFirst(&mine, &mineFound);
-    PAGE *theirs = nullptr;
-    Boolean found = FALSE;
-    for (other->pages->viewFirst(&theirs, &found); found && mineFound && !errorPending();
-         other->pages->viewNext(&theirs, &found)) {
+    PAGE_WALK theirWalk(other->pages);
+    // Links are taken out of this list, so a saved position could refer to one that is gone.
+    PAGE_WALK mineWalk(pages, WALK_END::LEAVE);
+    PAGE *mine = mineWalk.next();
+    // Once no page is left here to compare, the rest of the other list is not visited.
+    while (mine != nullptr) {
+        const PAGE *theirs = theirWalk.next();
+        if (theirs == nullptr)
+            break;
         // With pages 1, 3, 5 here and 3, 4, 5 there, 1 is stepped over, 3 is removed, 4 matches
         // nothing while this walk waits at 5, and then 5 is removed.
         const int32_t n = theirs->viewPageNo();
-        while (!errorPending() && mineFound && mine->viewPageNo() < n)
-            pages->viewNext(&mine, &mineFound);
-        if (errorPending() || !mineFound || mine->viewPageNo() != n)
+        mine = mineWalk.stepTo(n, mine);
+        if (mine == nullptr || mine->viewPageNo() != n)
             continue;
         pages->remove();
         if (errorPending())
@@ -313,9 +380,9 @@
         discardPage(mine, "PAGE_LIST_MGR::removePage( int )");
         // discardPage may have deleted `mine`, so the walk moves on before the next comparison
         // reads it.
-        pages->viewNext(&mine, &mineFound);
-    }
-    finishWalk([other] { other->pages->popPosition(); });
+        mine = mineWalk.next();
+    }
+    theirWalk.end();
     if (!errorPending())
         resetWhenEmpty();
 }
@@ -346,14 +413,13 @@
     CALL_GUARD guard;
     if (removeFileAtEnd && fileMade && !isEmpty()) {
         // Pages kept in the list take their bytes back before the file goes.
-        pages->pushPosition();
-        PAGE *page = nullptr;
-        Boolean found = FALSE;
-        for (pages->viewFirst(&page, &found); found && !errorPending(); pages->viewNext(&page, &found)) {
+        PAGE_WALK walk(pages);
+        while (PAGE *page = walk.next()) {
             if (page->data == nullptr && !page->notLoaded)
                 readPage(page);
         }
-        finishWalk([this] { pages->popPosition(); });
+        // Ended here, so that the file stays when the position could not be put back either.
+        walk.end();
         if (errorPending())
             return;
     }
@@ -378,27 +444,21 @@
     nextOffset = 0;
     if (isEmpty())
         return;
-    pages->pushPosition();
-    PAGE *page = nullptr;
-    Boolean found = FALSE;
-    for (pages->viewFirst(&page, &found); found && !errorPending(); pages->viewNext(&page, &found)) {
+    PAGE_WALK walk(pages);
+    while (PAGE *page = walk.next()) {
         // No file exists at this point, so an old offset would point at nothing. With -1 and dirty
         // set, the next writeOut gives the page a new place, counted from 0.
         page->scratchOffset = -1;
         page->dirty = TRUE;
     }
-    finishWalk([this] { pages->popPosition(); });
 }
 
 void PAGE_LIST_MGR::setReadStamps(int32_t stamp)
 {
     CALL_GUARD guard;
-    pages->pushPosition();
-    PAGE *page = nullptr;
-    Boolean found = FALSE;
-    for (pages->viewFirst(&page, &found); found && !errorPending(); pages->viewNext(&page, &found))
+    PAGE_WALK walk(pages);
+    while (PAGE *page = walk.next())
         page->readStamp = stamp;
-    finishWalk([this] { pages->popPosition(); });
 }
 
 // Takes every page the predicate picks out of the list and gives it up;
@@ -406,9 +466,8 @@
 template <class F> void PAGE_LIST_MGR::discardPagesWhere(F goes, const char *where)
 {
     CALL_GUARD guard;
-    PAGE *page = nullptr;
-    Boolean found = FALSE;
-    for (pages->viewFirst(&page, &found); found && !errorPending(); pages->viewNext(&page, &found)) {
+    PAGE_WALK walk(pages, WALK_END::LEAVE);
+    while (PAGE *page = walk.next()) {
         if (!goes(page))
             continue;
         // Unlinked before it is given up, since discardPage may delete it. The walk then steps on
@@ -434,32 +493,28 @@
 void PAGE_LIST_MGR::clearChangedInStep()
 {
     CALL_GUARD guard;
-    pages->pushPosition();
-    PAGE *page = nullptr;
-    Boolean found = FALSE;
-    for (pages->viewFirst(&page, &found); found && !errorPending(); pages->viewNext(&page, &found))
+    PAGE_WALK walk(pages);
+    while (PAGE *page = walk.next())
         page->changedInStep = FALSE;
-    finishWalk([this] { pages->popPosition(); });
 }
 
 void PAGE_LIST_MGR::markChangedInStep(PAGE_LIST_MGR *step)
 {
     CALL_GUARD guard;
     const int64_t serial = step->stepSerial;
-    pages->pushPosition();
-    PAGE *page = nullptr;
-    Boolean found = FALSE;
+    // This walk is not ended between the passes: the searches of the second pass move this list's
+    // position as well, so it may go back only after them.
+    PAGE_WALK walk(pages);
     // The first pass overwrites every flag, which clears marks from earlier steps. With serial 7,
     // a page that entered at 7 is marked and one that entered at 3 is cleared; serial 0 marks
     // none.
-    for (pages->viewFirst(&page, &found); found && !errorPending(); pages->viewNext(&page, &found))
+    while (PAGE *page = walk.next())
         page->changedInStep = serial > 0 && page->enteredStep == serial ? TRUE : FALSE;
-    finishWalk([this] { pages->popPosition(); });
     if (errorPending())
         return;
-    step->pages->pushPosition();
-    PAGE *earlier = nullptr;
-    for (step->pages->viewFirst(&earlier, &found); found && !errorPending(); step->pages->viewNext(&earlier, &found)) {
+    PAGE_WALK stepWalk(step->pages);
+    while (const PAGE *earlier = stepWalk.next()) {
+        PAGE *page = nullptr;
         Boolean here = FALSE;
         // The second pass only adds marks: the page that entered at 3 is marked again if the step
         // keeps an earlier version under its number. Only the flag is touched, so the page is not
@@ -468,7 +523,6 @@
         if (!errorPending() && here)
             page->changedInStep = TRUE;
     }
-    finishWalk([step] { step->pages->popPosition(); });
 }
 
 void PAGE_LIST_MGR::deleteChangedInStep(int64_t step)
@@ -491,12 +545,12 @@
     CALL_GUARD guard;
     if (other == nullptr || other == this)
         return;
-    PAGE *mine = nullptr;
-    Boolean mineFound = FALSE;
-    pages->viewFirst(&mine, &mineFound);
-    PAGE *theirs = nullptr;
-    Boolean found = FALSE;
-    for (other->pages->viewFirst(&theirs, &found); found && !errorPending(); other->pages->viewNext(&theirs, &found)) {
+    // The other list is only read, so its position is put back, on the returns below too. This
+    // list gets new links, so its position stays where the walk stops.
+    PAGE_WALK theirWalk(other->pages);
+    PAGE_WALK mineWalk(pages, WALK_END::LEAVE);
+    PAGE *mine = mineWalk.next();
+    while (PAGE *theirs = theirWalk.next()) {
         if (theirs->data == nullptr && !theirs->notLoaded) {
             other->readPage(theirs);
             if (errorPending())
@@ -506,16 +560,17 @@
         // Held while it is copied, so that writeOut passes it over and its buffer stays. The
         // matching decrement at the end of the pass is reached on failures too.
         ++theirs->holdCount;
-        while (!errorPending() && mineFound && mine->viewPageNo() < n)
-            pages->viewNext(&mine, &mineFound);
-        if (!errorPending() && mineFound && mine->viewPageNo() == n) {
+        // Null at the end of this list, but also when the step failed: the branch that makes a
+        // new page tests for that.
+        mine = mineWalk.stepTo(n, mine);
+        if (mine != nullptr && mine->viewPageNo() == n) {
             // Its old bytes are overwritten whole: a written-out page is not read back.
             if (mine->data == nullptr && !mine->notLoaded)
                 pool->allocate(mine);
             if (!errorPending()) {
                 mine->copyData(theirs);
                 mine->dirty = TRUE;
-                pages->viewNext(&mine, &mineFound);
+                mine = mineWalk.next();
             }
         } else if (!errorPending()) {
             PAGE *copy = nullptr;
@@ -528,7 +583,7 @@
                 // `mine` is now the first page with a larger number, or the walk is past the end.
                 // With 2 and 6 here and a copy numbered 4, the walk waits at 6 and the copy goes
                 // in before it, which keeps the order ascending.
-                if (mineFound)
+                if (mine != nullptr)
                     pages->addBefore(copy);
                 else
                     pages->addAtEnd(copy);
@@ -560,10 +615,8 @@
     // row 2, giving left 1, top 1, right 2, bottom 2, both ends included. A list without pages
     // returns these starting values, not the empty box.
     BBOX box(topLimit, tilesAcross, 0, 0);
-    pages->pushPosition();
-    PAGE *page = nullptr;
-    Boolean found = FALSE;
-    for (pages->viewFirst(&page, &found); found && !errorPending(); pages->viewNext(&page, &found)) {
+    PAGE_WALK walk(pages);
+    while (const PAGE *page = walk.next()) {
         const int32_t n = page->viewPageNo();
         // A negative number would give a negative remainder and pull the box outside the grid.
         if (n < 0)
@@ -579,7 +632,7 @@
         if (row > box.bottom)
             box.bottom = row;
     }
-    finishWalk([this] { pages->popPosition(); });
+    walk.end();
     if (!errorPending())
         *out = box;
 }
